The exchange files fuzz target does not notice most failures of its own setup. When a temporary folder cannot be made, it works with paths in the root folder. When a file's contents do not reach the disk, or a file left by the previous input cannot be removed, it carries on with files that do not match the input. A clean run then proves nothing, and a saved crash may not replay. Such a failure should end the run at once with a message that is clearly about the setup. For a file, the message should give its path and the system's reason.

The target depends on one assumption: when the engine's readers run, the folder holds what the current input says and nothing else. Today only one step towards that is verified, the `fopen` in `WriteFile`. The results of `fwrite` and `fclose` are dropped, `ClearFolder` ignores `remove` on purpose, `Folder` returns whatever path `TempDir` has, and the code that writes `UserName.txt` passes the result of `fopen` straight to `fputs`.

The write is the easiest of these to get wrong unnoticed. Take `WriteFile("ToBackup.txt", "a\nb")` on a full disk where the file can still be created. The three bytes normally fit in the stdio buffer, so `fwrite` returns 3 and looks fine; the failure only appears when `fclose` flushes. With the present lines, `WriteFile` returns normally and leaves an empty file, so the readers parse nothing while the fuzzer counts the input as covered. With the new lines, `fclose` returns non-zero and the process aborts with a message that names the path and the text for `ENOSPC`. Both results therefore have to be tested: `fwrite` for contents larger than the buffer, `fclose` for the small ones that make up most fuzz inputs.

The folder case is stranger. `TempDir` stores an empty string when `mkdtemp` fails, and `Folder` hands that on. `WriteFile` then builds `/ToBackup.txt`, and `ClearFolder` tries to remove `/restore.txt` and the other names from the root folder. An ordinary user gets a failed check that says only `f != nullptr`; a process running as root in a container really writes and deletes there. I want `Folder` to refuse an empty path, so that no caller can build a path from it. The program folder comes from the same class, so it needs the same test before `UserName.txt` is written.

For `ClearFolder`, the existing comment explains that `remove` is ignored because few of the files exist. That is a reason to accept a missing file, not every failure. `remove` reports a missing file as `ENOENT`, so I accept exactly that value and treat any other as fatal. If the whole folder has disappeared in the middle of a run, `remove` also gives `ENOENT` and passes, but the next `fopen` fails and is reported, so that case is still caught wherever a file is written. The comment has to change along with the behaviour.

I could wrap each of these calls in `FUZZ_CHECK`, as the `fopen` is now. I prefer a separate failure path, because `FUZZ_CHECK` means that the input broke a property of the code under test, and its message prints only the condition and the line. Someone who reads `std::fclose(f) == 0` next to a saved input would start by debugging the engine. A message that begins with "fuzz setup failed" points at the machine instead. It still ends in `abort`, so the existing check on `fopen` loses none of its strength.

The reason text comes from `errno`, which is only dependable directly after the failing call. The helper for files therefore takes `strerror(errno)` before it builds any string. For the two folders I give no system reason: `mkdtemp` runs inside the `TempDir` constructor, and in the sandbox helper a second folder and two `setenv` calls follow it, so `errno` could describe something else by then.

Writing `UserName.txt` needs the same open, write and close sequence as the exchange files, only with a different folder. I split the part of `WriteFile` that works on a full path into its own function and use it for both, so the sequence and its tests exist once. The contents stay `ann`, the file is still written once per process, and `WriteFile` keeps its signature for the cases that call it.

On a healthy machine nothing changes for any input. An empty piece is the one value worth checking by hand: `fwrite` with a size of 0 returns 0, which equals `contents.size()`, so an empty file still passes. Replaying the saved inputs should confirm that. The failure side can be tried by hand with a small, full file system as the temporary folder, which should give the setup message with a path in it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,35 +31,58 @@
 
 namespace {
 
+// The machine, not the input, is at fault: the files of this input could not be put in place. The
+// wording differs from a failed FUZZ_CHECK, so nobody looks for the cause in the engine.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// To be called directly after the failing call, while errno still belongs to it.
+[[noreturn]] void FileFailed(const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  SetupFailed(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 // The function-local static makes one temporary folder on first use and keeps it for the whole
 // process. Files written for one input are therefore still there when the next begins, until
 // ClearFolder removes them.
 const std::string& Folder() {
   static nimbal::testing::TempDir exchange;
+  // An empty path means the folder was not made; names joined to it would lie in the root folder.
+  if (exchange.path().empty()) SetupFailed("cannot make the exchange folder");
   return exchange.path();
 }
 
 // Binary mode and the explicit size pass the contents through unchanged, zero bytes and line ends
-// included. An existing file of that name is truncated first.
+// included. An existing file at that path is truncated first.
+void WriteWholeFile(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) FileFailed("create", path);
+  if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
+    FileFailed("write", path);
+  }
+  // Small contents leave the buffer only here, so a full disk shows up in this result.
+  if (std::fclose(f) != 0) FileFailed("write", path);
+}
+
+// Writes one file of the exchange folder.
 void WriteFile(const std::string& name, const std::string& contents) {
-  std::string path = Folder() + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  WriteWholeFile(Folder() + "/" + name, contents);
 }
 
 // Has to run before each input, because the folder outlives it: a leftover file would make the
 // outcome depend on earlier inputs, and a saved crash might not replay alone. A name that a case
-// starts writing must be added here too. The result of remove is ignored, since an input leaves
-// few of these files behind.
+// starts writing must be added here too. A missing file is the usual case, since an input leaves
+// few of these files behind; any other failure of remove would keep an old file and ends the run.
 void ClearFolder() {
   for (const char* name :
        {"DLLInput.txt", "ToBackup.txt", "notToBackup.txt", "restore.txt", "Orvanefile.txt",
         "restdestdir.txt", "Backupfile.txt", "atbkupExcludelist.txt", "atbkupExcludeFilePath.txt",
         "atbkupExcludeFolder.txt", "atbkupExcludeFile.txt", "schedulerStatus.txt",
         "scheduleData.txt"}) {
-    std::remove((Folder() + "/" + name).c_str());
+    std::string path = Folder() + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) FileFailed("remove", path);
   }
 }
 
@@ -206,9 +231,8 @@
   // Written once per process, into the program folder rather than the exchange folder, so
   // ClearFolder leaves it alone. The sandbox call above must come first, as it supplies the path.
   static const bool user_named = [&] {
-    FILE* f = std::fopen((program + "/UserName.txt").c_str(), "wb");
-    std::fputs("ann", f);
-    std::fclose(f);
+    if (program.empty()) SetupFailed("cannot make the program folder");
+    WriteWholeFile(program + "/UserName.txt", "ann");
     return true;
   }();
   (void)user_named;
